The result table benchmark measures only one kind of cell, in which a few of the 240 ASCII characters need escaping. It therefore cannot show whether escaping slows down on markup-heavy values, or how fast it runs when nothing needs escaping. Please also measure the same table with no markup characters, with a quarter of the ASCII characters being markup, and with all of them being markup. Report the page size relative to the copied bytes in every run, because escaping makes pages longer. The existing benchmark must keep its name, cell contents and current counters.

The benchmark builds its cells in Cell, which takes only a seed. For each of the 240 ASCII positions it computes k as (seed * 31 + i * 7) % 60, and the values 0, 1 and 2 become '<', '&' and '"'. Every other value becomes a letter. Because 7 and 60 have no common factor, k takes each of its 60 values exactly four times over the 240 positions. Each cell therefore holds exactly 12 characters that need escaping, whatever the seed is.

That fixed share is the limitation. An escaping writer typically does two kinds of work: it passes over runs of harmless bytes, and it substitutes the characters that need replacing. With 12 substitutions in 240 characters, the first kind probably dominates the result. A change that makes substitution much slower could barely move render_vs_copy, and a gain on clean text could not be told apart from a gain on substitution. I want measurements at both ends and one in between.

The modulus of 60 already offers a natural control. If Cell takes a markup count and treats every k below that count as a markup character, the number of such characters per cell is exactly four times the count. Choosing the character with k % 3 from '<', '&' and '"' gives the present assignment for k equal to 0, 1 and 2, so a count of 3 reproduces today's cells byte for byte. A random generator with a probability would be less exact, and it would change the cells that BM_ResultTablePage renders now.

Two positions of Cell with seed 0 show the effect. At i = 0, k is 0 and the present code writes '<'. The new code writes '<' for a count of 3 and for a count of 60, but 'a' for a count of 0. At i = 1, k is 7 and the present code writes 'h'. A count of 3 still gives 'h', while counts of 15 and 60 both give '&', because 7 % 3 is 1. The cell keeps 240 ASCII characters in every case, so the plain copy handles the same number of bytes across the runs.

The simplest registration would put the counts directly on BM_ResultTablePage as arguments. I decide against that because the library appends arguments to the reported name, and anyone comparing results by name would lose the existing series. Instead, the measuring body moves into a shared function that takes the count, and BM_ResultTablePage calls it with the usual 3. A second benchmark passes its argument through, with 0, 15 and 60 registered and labelled in the output. Sharing the body also ensures that both benchmarks time the same work.

The ratio needs some context once the share varies. render_vs_copy divides the render time by page_bytes and the copy time by cell_bytes, so it compares time per output byte with time per copied byte. Escaping '<' produces "&lt;", which is four page bytes for one cell byte. A markup-heavy page can therefore show a modest ratio per byte and still take much longer overall. I leave that formula alone, since changing it would break comparison with earlier figures, and add a counter for page_bytes divided by cell_bytes. Multiplying the two counters gives the ratio of total times.

The division needs a cast, because both sizes are size_t and integer division would drop the fraction. The count is meant to stay between 0 and 60, and the comment on Cell should say so. The comment at the top of the file also has to describe the second benchmark and the extra counter. It should tie the 2x target to BM_ResultTablePage, because nothing suggests that this target was set for cells made entirely of markup.

There is no pass or fail assertion to add, since timings depend on the machine. What deserves checking is structural: BM_ResultTablePage still appears under its plain name, and the three new runs appear with their counts. The new size counter should also rise from 0 through 15 to 60, because each of the three markup characters grows when it is escaped while the copied bytes stay constant.

@@ -2,8 +2,12 @@
 // each (mostly ASCII with markup characters and some accented letters)
 // rendered as a whole page into memory. Each iteration also copies the same
 // cell bytes plainly into a buffer of the same size, the floor that escaping
-// is measured against; the counters print both speeds and their ratio
-// (target: escaping within 2x of the copy).
+// is measured against; the counters print both speeds, their ratio and the
+// page size relative to the copied bytes.
+// BM_ResultTablePage renders cells with the usual few markup characters
+// (target: escaping within 2x of the copy). BM_ResultTablePageMarkup renders
+// the same table with none, a quarter and all of the ASCII characters being
+// markup, to tell the cost of scanning from the cost of substitution.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -15,17 +19,18 @@
 namespace skelmir::site {
 namespace {
 
-// 256 code points: 240 ASCII (a few of them escaped) and 16 two-byte letters.
-std::string Cell(int seed) {
+// The `markup` of the cells that BM_ResultTablePage renders (see Cell).
+constexpr int kUsualMarkup = 3;
+
+// 256 code points: 240 ASCII and 16 two-byte letters. `markup` (0 to 60) is
+// the share of the ASCII characters that need escaping, in sixtieths: exactly
+// 4 * markup of them, spread over the cell.
+std::string Cell(int seed, int markup) {
   std::string cell;
   for (int i = 0; i < 240; ++i) {
     int k = (seed * 31 + i * 7) % 60;
-    if (k == 0) {
-      cell.push_back('<');
-    } else if (k == 1) {
-      cell.push_back('&');
-    } else if (k == 2) {
-      cell.push_back('"');
+    if (k < markup) {
+      cell.push_back("<&\""[k % 3]);
     } else {
       cell.push_back(static_cast<char>('a' + k % 26));
     }
@@ -34,13 +39,13 @@
   return cell;
 }
 
-TableView Table() {
+TableView Table(int markup) {
   TableView view;
   view.Caption = "Query result";
   for (int c = 0; c < 16; ++c) view.Columns.push_back({"column " + std::to_string(c), "ms"});
   for (int r = 0; r < 250; ++r) {
     TableRow row;
-    for (int c = 0; c < 16; ++c) row.Values.push_back(Cell(r * 16 + c));
+    for (int c = 0; c < 16; ++c) row.Values.push_back(Cell(r * 16 + c, markup));
     view.Rows.push_back(std::move(row));
   }
   view.Empty = "No rows.";
@@ -51,8 +56,10 @@
   return std::chrono::duration<double>(d).count();
 }
 
-void BM_ResultTablePage(benchmark::State& state) {
-  const TableView table = Table();
+// Times the page and the plain copy for cells with `markup` (see Cell) and
+// sets the counters.
+void MeasurePage(benchmark::State& state, int markup) {
+  const TableView table = Table(markup);
   HeadView head{"Explore — Dovrane Skelmir", "Query", "https://o.example/app/explore/",
                 {"/assets/site-0.css", "/assets/site-0.js", "/assets/skelmir-0.svg"}};
   tamsel::ComponentFunc page = Page(head, true, "explore", "org_0001", ResultTable(table));
@@ -87,8 +94,23 @@
   state.counters["escaped_MBps"] = page_bytes * n / render_s / 1e6;
   state.counters["copy_MBps"] = cell_bytes * n / copy_s / 1e6;
   state.counters["render_vs_copy"] = (render_s / page_bytes) / (copy_s / cell_bytes);
+  // Escaping lengthens the page; times render_vs_copy this is the ratio of
+  // the whole times.
+  state.counters["size_vs_copy"] = static_cast<double>(page_bytes) / cell_bytes;
 }
+
+void BM_ResultTablePage(benchmark::State& state) { MeasurePage(state, kUsualMarkup); }
 BENCHMARK(BM_ResultTablePage)->Unit(benchmark::kMillisecond);
+
+void BM_ResultTablePageMarkup(benchmark::State& state) {
+  MeasurePage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ResultTablePageMarkup)
+    ->ArgName("markup")
+    ->Arg(0)
+    ->Arg(15)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace skelmir::site
